ArrivalRoom::Take calls isOver with the room's mutex held. While that answer is pending, other connections that use the room are held up too, and an isOver that looks at the room itself blocks forever. If isOver throws, the message stays registered as waiting, so IsAwaited can keep reporting a waiter that no longer exists. A Take of 0 bytes leaves the same false waiter behind.

Asking isOver should not hold up the room. A Take that ends by isOver returning true or throwing should leave nothing taken and nobody waiting, and a Take of 0 bytes should simply succeed.

Take records the request in message.wanted, increments waiting and calls ServeLocked. While message.wanted is still above 0, it waits on served for up to 100 milliseconds and then evaluates isOver in the same condition that checks message.wanted. The wait_for call returns with guard locked again, so isOver runs under the room's mutex. The cleanup that resets message.wanted and decrements waiting sits inside the branch for a true answer, so it runs only if isOver returns normally.

This causes two problems. First, isOver is the caller's function, and for a connection it probably looks at a descriptor, so its duration is not under the room's control. Enter needs the same mutex, so a new message cannot even be announced until the answer arrives. An isOver that calls Taken on the same room locks a mutex that its own thread already holds, and it never gets an answer. Second, an exception from isOver leaves Take through guard's destructor alone, which releases the mutex but leaves message.wanted and waiting as they were.

Take a room of 100 bytes in which the oldest message has announced 100, and a second message that asks for 50 and has to wait. waiting is 1 and message.wanted is 50. If isOver throws now, both values survive the call. Once the second message leaves the room, probably nothing is left that could decrement waiting for it, and IsAwaited returns true for as long as the room exists. With the new code the exception still reaches the caller, but message.wanted is 0 and waiting is back at 0 before it does.

I want to release the mutex just for the call to isOver and take it back on both ways out. A small scope class, Unlocked, does this: it unlocks guard in its constructor and locks it again in its destructor. Because stack unwinding destroys it before the catch block is entered, the handler can change the room's state safely. Plain unlock and lock calls around isOver would need the second call written twice, once for the return and once for the exception, and the second one is easy to forget.

Releasing the mutex creates a case that cannot occur today: another thread may serve the message while isOver is being asked. In the example, the oldest message can leave at that moment, and the second one gets its 50 bytes, so message.wanted is 0 when Take has the mutex again. If isOver returned false, the loop condition ends the wait and Take returns true. A notification sent during the question is not needed for this, because the loop tests message.wanted and not the notification.

If isOver returned true or threw in that same situation, Take must not keep the 50 bytes. The header promises that false means nothing was taken, and returning true instead would ignore what isOver said. So withdraw handles both states: a message that still waits is taken out of the count, and one that has just been served gives bytes back, both from the room's taken and from its own. In the example taken falls from 50 to 0 again. Either way ServeLocked runs afterwards, since others may have been held up by this message or by the room it briefly had.

The request for 0 bytes belongs to the same bookkeeping. Today it sets message.wanted to 0 and still increments waiting, the loop is skipped, and Take returns true with the count one too high. ServeLocked probably decrements the count only for messages whose wanted is above 0, so nothing corrects it. Returning true before the mutex is taken keeps the result and leaves the count alone.

Tests should pin down four things: an isOver that reads Taken gets an answer; one that throws passes its exception on, with Taken unchanged and IsAwaited false; a Take of 0 bytes returns true with IsAwaited false; and an isOver that makes the older message leave and then returns true yields false with Taken at 0. The last test can call Leave from within isOver, so it needs no second thread and no timing. The 100 millisecond pause and the way waited is set stay as they are.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace Brantel::Services {
+
+namespace {
+
+// Gives a lock up for as long as it lives, and takes it back however its scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard(guard) { guard.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { guard.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& guard;
+};
+
+}  // namespace
 
 void ArrivalRoom::Enter(ArrivingMessage& message, std::uint64_t bytes) {
     const std::lock_guard guard(mutex);
@@ -16,18 +32,42 @@
                        const std::function<bool()>& isOver, bool& waited) {
     // How soon a connection that waits here notices its end.
     constexpr std::chrono::milliseconds pause{100};
+    if (bytes == 0) {
+        return true;  // Nothing to wait for, so it must not count as waiting.
+    }
     std::unique_lock guard(mutex);
     message.wanted = bytes;
     ++waiting;
     ServeLocked();
+    // Ends the wait with nothing taken, even if the room was granted while isOver was asked.
+    const auto withdraw = [&]() noexcept {
+        if (message.wanted > 0) {
+            message.wanted = 0;
+            --waiting;
+        } else {
+            taken -= bytes;
+            message.taken -= bytes;
+        }
+        // It may have been the one that the others could not pass.
+        ServeLocked();
+    };
     while (message.wanted > 0) {
         waited = true;
         message.served.wait_for(guard, pause);
-        if (message.wanted > 0 && isOver()) {
-            message.wanted = 0;
-            --waiting;
-            // It may have been the one that the others could not pass.
-            ServeLocked();
+        if (message.wanted == 0) {
+            break;
+        }
+        bool over = false;
+        try {
+            // The others go on while it is asked.
+            const Unlocked unlocked(guard);
+            over = isOver();
+        } catch (...) {
+            withdraw();
+            throw;
+        }
+        if (over) {
+            withdraw();
             return false;
         }
     }
